The accessibility test checks where the words and the photograph are only when the scene got its size before the game began. A screen reader's user also resizes the window in mid-game, pulls a word about, and opens the help and credits screens, and a wrong place there would go unnoticed. Please extend the test so that places are held to what is painted after a resize during a game, while a word is pulled, and for the printed lines of both screens. It should also pin down that a word covered by another cannot be pressed until it is uncovered. The existing checks must stay as strict.

The placement test resizes the scene first and triggers MenuId::Start second, in every one of its three rows. The rectangles it compares with the pixels therefore always belong to a game that begins at its final size. If the accessible rectangles were computed once when the words are laid out, and not again when the scene changes size, those three rows would still pass. That is the main gap, because a stale rectangle sends a screen reader's pointer to the wrong spot.

The cheapest way to close it is to let the order of the two steps vary. I add a boolean column, duringGame, and resize either before or after Start depending on it. The three present rows keep their sizes with false, and two new rows repeat the wide and the small size with true. The whole body of checks then applies to the new rows without a second copy.

Take the size 1300 by 560. Under the present lines the scene has that size when Start runs, so the words are only ever asked about at one scale. In the new row the game starts at whatever size the window opens with, then the scene becomes 1300 by 560, and each word's rectangle must match the box painted at the new scale. A rectangle left at the old scale would fail the ring check, since the ring two pixels inside it would no longer show the box colour over nine tenths of its length.

Other places change without any resize. A child can pull a word with the pointer, and the reported rectangle has to travel with it. I want a test that presses in the middle of the top word, moves 40 pixels down, and asks three things: that the word's centre is within three pixels of the pointer, that childAt at that centre finds the same word, and that the painted box fills the reported rectangle. If the interface kept the resting place, the centre would be 40 pixels away and the first of those checks would fail.

The three-pixel allowance is for rounding between the scene's internal units and widget pixels. It is far below the 40-pixel step, so it cannot hide a rectangle that stays behind. I do not compare sizes before and after the pull, because a rounded rectangle may gain or lose a pixel, and the colour check already covers the edges.

The same pull gives a natural check of the reading order. The words are documented to come in the order they stand on screen, so once the top word is held half a word's height below the top of the other, the other must be the first child and the pulled one the last. Moving the pointer back to where it grabbed the word must restore both the place and the order. I release only there, over the word's own starting place, so the test has no need to say anything about how a drop is judged.

The printed screens need a different check, because text has no box that fills its rectangle. For the help and credits screens I require that each line's name is one of the lines held by the surface, that the lines come from the top down, and that the rectangle contains at least one pixel that is not background. This does not prove that the rectangle is tight, but it does catch one that lies over empty background. I clip the rectangle to the image before counting, so that a part beyond the edge is not mistaken for ink.

For the order of the lines I compare the vertical centres and not the tops. The first line can have its top at zero or slightly above the scene if the font reserves extra room, and a starting value of -1 would then be fragile. The centre of a line that is on screen is a safer number to compare.

The covered word is a rule of pressing and not of painting, but it follows from the same question of what stands where. SceneAccessible documents that a double-click on a word does nothing when the word is covered at its middle, and that the call returns whether it was delivered. I centre the right word on the wrong one, bring it to the front, and expect both that the call returns false and that a press through the action interface leaves Shots at 0 after the event loop has run.

I set the label's position directly in the window state instead of dragging it there. A drag would end in a release, and a release can be judged as an answer, which would mix two behaviours in one test. Moving the cover back and pressing again must then give one mistake and one shot. Without that second half, the first could pass simply because the press never works at all.

These cases need helpers that the present lines write out by hand. The placement test and the pressing test each find a label with a while loop that steps the index until the caption matches. With no match, that loop goes on to index 4, while Label accepts only 1 to 3, so a wrong name ends in an invalid access and not in a readable failure. A bounded search over the visible labels that returns 0 lets the caller report the name with an ordinary check.

The conversion from a global rectangle to scene pixels is likewise written twice in the placement test, and the grab of the scene would be needed in two more tests. I make both of them members of Window. The pair of ring checks for a word becomes one function with the same distances of two pixels and the same limits, more than 0.9 inside and less than 0.1 outside, so the existing rows are held exactly as before. The photograph keeps its own limits, because they are different.

The planned length of an answer, Steps times StepPause plus Hold, comes to 40 × 20 + 1000 = 1800 milliseconds. It is a constant local to the pressing test, and the covered-word test needs the same timeout of five times that. Moving it beside the other constants of the file avoids a second formula that could drift.

An alternative is to move all the placement checks into one shared function and call it after every kind of change. I decide against it, because a failing QVERIFY returns only from the function it stands in, so every caller would have to ask whether the test has already failed. A function that returns a bool, checked in the test itself, stops at the right place and still prints the word concerned.

@@ -28,6 +28,8 @@
 constexpr quint32 Seed = 5;
 const QSize DesignedScene(792, 544);
 const QString FrowningFace(QChar(0x2639));
+// How long an answer plays, in milliseconds.
+constexpr int Planned = Feedback::Steps * Feedback::StepPause + Feedback::Hold;
 
 // What the update handler heard, with the name the object had at that moment.
 struct Heard
@@ -109,6 +111,27 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // The slot of the word on screen with that name; 0 when there is none.
+    int labelOf(const QString &name) const
+    {
+        for (int i = 1; i <= WindowState::LabelSlots; ++i) {
+            if (state().Label(i).visible && state().Label(i).caption().trimmed() == name)
+                return i;
+        }
+        return 0;
+    }
+    // Where a child says it is, in the scene's own pixels.
+    QRect placeOf(const QAccessibleInterface *child) const
+    {
+        const QRect onScreen = child->rect();
+        return QRect(scene()->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    }
+    // The scene as it is painted now.
+    QImage painted() const
+    {
+        return scene()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The captions of the words on screen.
@@ -174,6 +197,12 @@
     }
     return total ? double(matching) / total : 0;
 }
+
+// Whether a box of the colour fills the rectangle to its edges and stops there.
+bool fillsExactly(const QImage &image, const QRect &rect, QColor colour)
+{
+    return ringShare(image, rect, -2, colour) > 0.9 && ringShare(image, rect, 2, colour) < 0.1;
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -187,8 +216,11 @@
     void nothingButTheListBeforeAGame();
     void photographAndWordsAreNamedWhereTheyArePainted_data();
     void photographAndWordsAreNamedWhereTheyArePainted();
+    void printedLinesAreNamedWhereTheyArePainted();
+    void aPulledWordIsFoundWhereItIsHeld();
     void namesFollowTheGame();
     void pressingAWordAnswersWithIt();
+    void aCoveredWordIsNotPressed();
     void aReaderHearsWhichWordIsPicked();
 };
 
@@ -214,17 +246,24 @@
 void TestAccessibility::photographAndWordsAreNamedWhereTheyArePainted_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("designed size") << DesignedScene;
-    QTest::newRow("wider, with margins at the sides") << QSize(1300, 560);
-    QTest::newRow("smaller, with margins above and below") << QSize(500, 480);
+    QTest::addColumn<bool>("duringGame"); // resized once the words are on screen
+    QTest::newRow("designed size") << DesignedScene << false;
+    QTest::newRow("wider, with margins at the sides") << QSize(1300, 560) << false;
+    QTest::newRow("smaller, with margins above and below") << QSize(500, 480) << false;
+    QTest::newRow("made wider during the game") << QSize(1300, 560) << true;
+    QTest::newRow("made smaller during the game") << QSize(500, 480) << true;
 }
 
 void TestAccessibility::photographAndWordsAreNamedWhereTheyArePainted()
 {
     QFETCH(QSize, size);
-    const Window w = openWindow();
-    QVERIFY(w.resizeScene(size));
+    QFETCH(bool, duringGame);
+    const Window w = openWindow();
+    if (!duringGame)
+        QVERIFY(w.resizeScene(size));
     w.trigger(MenuId::Start);
+    if (duringGame)
+        QVERIFY(w.resizeScene(size));
     const WindowState &s = w.state();
 
     QCOMPARE(w.photographName(), englishName(s.CurrentAnimal));
@@ -234,7 +273,7 @@
     QVERIFY(words.contains(w.photographName()));
 
     QAccessibleInterface *scene = w.sceneInterface();
-    const QImage shown = w.scene()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = w.painted();
     const QColor background = toColor(s.BackColor);
     int previousTop = -1;
     for (QAccessibleInterface *word : w.children(QAccessible::Button)) {
@@ -248,24 +287,91 @@
         QCOMPARE(scene->childAt(onScreen.center().x(), onScreen.center().y()), word);
 
         // The word's box fills the rectangle to its edges and stops there.
-        const QRect local(w.scene()->mapFromGlobal(onScreen.topLeft()), onScreen.size());
-        int label = 1;
-        while (s.Label(label).caption().trimmed() != word->text(QAccessible::Name))
-            ++label;
-        const QColor box = toColor(s.Label(label).backColor);
-        QVERIFY2(ringShare(shown, local, -2, box) > 0.9, qPrintable(word->text(QAccessible::Name)));
-        QVERIFY2(ringShare(shown, local, 2, box) < 0.1, qPrintable(word->text(QAccessible::Name)));
+        const QString name = word->text(QAccessible::Name);
+        const int label = w.labelOf(name);
+        QVERIFY2(label > 0, qPrintable(name));
+        QVERIFY2(fillsExactly(shown, w.placeOf(word), toColor(s.Label(label).backColor)),
+                 qPrintable(name));
     }
 
     // The photograph covers its rectangle: the background shows just outside it, not inside.
     QAccessibleInterface *photograph = w.children(QAccessible::Graphic).constFirst();
-    const QRect local(w.scene()->mapFromGlobal(photograph->rect().topLeft()),
-                      photograph->rect().size());
+    const QRect local = w.placeOf(photograph);
     QVERIFY(local.width() > size.width() / 10);
     QVERIFY(ringShare(shown, local, -2, background) < 0.1);
     QVERIFY(ringShare(shown, local, 2, background) > 0.6);
     QCOMPARE(scene->childAt(photograph->rect().center().x(), photograph->rect().center().y()),
              photograph);
+}
+
+// The help and credits screens are read line by line, from the top down, and each line is
+// where its text is painted.
+void TestAccessibility::printedLinesAreNamedWhereTheyArePainted()
+{
+    const Window w = openWindow();
+    QVERIFY(w.resizeScene(DesignedScene));
+    const WindowState &s = w.state();
+    w.trigger(MenuId::Start);
+    for (const MenuId screen : {MenuId::Help, MenuId::Credits}) {
+        w.trigger(screen);
+        QVERIFY(w.children(QAccessible::Graphic).isEmpty());
+        QVERIFY(w.children(QAccessible::Button).isEmpty());
+        QStringList printed;
+        for (const PrintedLine &line : s.surface.lines())
+            printed.append(line.text.trimmed());
+
+        const QList<QAccessibleInterface *> lines = w.children(QAccessible::StaticText);
+        QVERIFY(!lines.isEmpty());
+        const QImage shown = w.painted();
+        const QColor background = toColor(s.BackColor);
+        int previousMiddle = -1;
+        for (const QAccessibleInterface *line : lines) {
+            const QString name = line->text(QAccessible::Name).trimmed();
+            QVERIFY2(printed.contains(name), qPrintable(name));
+            const QRect place = w.placeOf(line) & shown.rect();
+            QVERIFY2(place.center().y() > previousMiddle, qPrintable(name));
+            previousMiddle = place.center().y();
+            // Something other than the background shows there.
+            const int empty = countColour(shown, place, background);
+            QVERIFY2(empty < place.width() * place.height(), qPrintable(name));
+        }
+    }
+}
+
+// A word being pulled is found under the pointer, and read in the order it then stands.
+void TestAccessibility::aPulledWordIsFoundWhereItIsHeld()
+{
+    const Window w = openWindow();
+    const WindowState &s = w.state();
+    w.trigger(MenuId::Start);
+    const QList<QAccessibleInterface *> words = w.children(QAccessible::Button);
+    QCOMPARE(words.size(), 2);
+    QAccessibleInterface *pulled = words.constFirst();
+    QAccessibleInterface *other = words.constLast();
+    const int label = w.labelOf(pulled->text(QAccessible::Name));
+    QVERIFY(label > 0);
+    const QRect start = w.placeOf(pulled);
+    const QPoint grab = start.center();
+
+    const QPoint held = grab + QPoint(0, 40);
+    QTest::mousePress(w.scene(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(w.scene(), held);
+    QVERIFY((w.placeOf(pulled).center() - held).manhattanLength() <= 3);
+    const QPoint onScreen = pulled->rect().center();
+    QCOMPARE(w.sceneInterface()->childAt(onScreen.x(), onScreen.y()), pulled);
+    QVERIFY(fillsExactly(w.painted(), w.placeOf(pulled), toColor(s.Label(label).backColor)));
+
+    // Held lower than the other word, it is read after it.
+    const QRect lower = w.placeOf(other);
+    QTest::mouseMove(w.scene(),
+                     grab + QPoint(0, lower.top() - start.top() + lower.height() / 2));
+    QVERIFY(w.children(QAccessible::Button) == QList<QAccessibleInterface *>({other, pulled}));
+
+    // Brought back, it is where it was and read first again.
+    QTest::mouseMove(w.scene(), grab);
+    QVERIFY((w.placeOf(pulled).center() - grab).manhattanLength() <= 3);
+    QVERIFY(w.children(QAccessible::Button) == words);
+    QTest::mouseRelease(w.scene(), Qt::LeftButton, {}, grab);
 }
 
 // Each change on screen reaches the names, and assistive technology hears of it.
@@ -376,9 +482,8 @@
     });
     watch.start(30);
     const QTransform toWidget = w.scene()->twipsToWidget();
-    int label = 1;
-    while (s.Label(label).caption().trimmed() != wrongName)
-        ++label;
+    const int label = w.labelOf(wrongName);
+    QVERIFY(label > 0);
     const QRect box = toWidget.mapRect(s.Label(label).rect()).toRect();
     QTest::mouseClick(w.scene(), Qt::LeftButton, {}, box.center());
     const QPoint grip(box.left() - 3, box.center().y());
@@ -398,7 +503,6 @@
     // Pressed, the wrong word is judged too; it waits for the event loop.
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(s.Shots, 1);
-    constexpr int Planned = Feedback::Steps * Feedback::StepPause + Feedback::Hold;
     QTRY_COMPARE_WITH_TIMEOUT(s.Mistakes, 2, 5 * Planned);
     QCOMPARE(s.Shots, 2);
 
@@ -424,6 +528,38 @@
     QCOMPARE(s.Shots, 3);
 }
 
+// A word whose middle lies under another cannot be pressed, as the pointer could not reach it;
+// uncovered, it answers again.
+void TestAccessibility::aCoveredWordIsNotPressed()
+{
+    const Window w = openWindow();
+    WindowState &s = w.state();
+    w.trigger(MenuId::Start);
+    QAccessibleInterface *wrong = w.wrongWord();
+    QVERIFY(wrong);
+    const int covered = w.labelOf(wrong->text(QAccessible::Name));
+    const int right = w.labelOf(w.photographName());
+    QVERIFY(covered > 0);
+    QVERIFY(right > 0);
+
+    WordLabel &cover = s.Label(right);
+    const QPointF resting(cover.left, cover.top);
+    const QPointF middle = s.Label(covered).rect().center();
+    cover.left = middle.x() - cover.width() / 2;
+    cover.top = middle.y() - cover.height() / 2;
+    s.bringToFront({ControlRef::Label, right});
+    QVERIFY(!SceneAccessible::doubleClickWord(w.scene(), covered));
+    wrong->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(50);
+    QCOMPARE(s.Shots, 0);
+
+    cover.left = resting.x();
+    cover.top = resting.y();
+    wrong->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(s.Mistakes, 1, 5 * Planned);
+    QCOMPARE(s.Shots, 1);
+}
+
 // The keys move the focus from word to word: a reader hears each word as it is picked up, and
 // finds it focused; a pull picks a word up too.
 void TestAccessibility::aReaderHearsWhichWordIsPicked()
